The end-to-end tests say exactly what qrix's outputs hold only for a tiny fixture. Larger inputs are run once through a pipe and once from a file, and the two runs are compared with each other, so a row lost or a length miscounted in both goes unnoticed. The 100000-record input is only ever written to a full device. Please check the exact table, filtered FASTA and printed counts for large inputs, including records that straddle a page, 64 KiB or MiB boundary. Please also cover lists that name one record, or mix known and unknown IDs. Existing checks must stay.

The generated inputs in these tests are plain strings. `many_records` glues 100000 records into one text, and `records_of_size` does the same up to an exact byte count. Once the text exists, nothing remembers which records went into it, so a test has no easy way to say what the table should contain. That is the root of the gap: the expected output is unknown, and another run of the program stands in for it.

The comparison between a piped run and a file run is a good check of one thing, namely that the way the bytes arrive makes no difference. It is blind to a fault that both ways share. If the parser dropped the record that lies across a block boundary in both runs, `expect_same` would see equal files and pass. The comment over `pipe_cases` says a one-byte mistake at the end of a block would show there, which is true only if one of the two ways makes it and the other doesn't.

The large input has a similar hole. It goes to `/dev/full`, where the expectation is the count followed by the write error. That pins the failure path, but no line of the 888890-byte table is compared with anything, because the device keeps nothing.

I want the expected outputs to come from the same description as the input. So I introduce a small `record` with an ID, the rest of the header and a sequence, and a few builders that turn a vector of records into the FASTA, the table, the filter table, the list and the printed counts. `many_records` then returns records, and the full-device test passes them through `fasta_of`, which yields the same bytes as before.

The alternative is to parse the generated text back inside the test and derive the table from that. I don't like it, because it puts a second FASTA parser into the tests, with its own chances for boundary mistakes. Building outwards from records needs only concatenation and `size()`. Storing golden files is worse still, since the sizes depend on `page_size()`.

Builders can be wrong too, and a wrong builder would send someone looking for a fault in the program. I therefore tie them to the handwritten strings: `small_records` must give exactly `input`, `table`, `ids`, `filter_table`, `filter_fasta` and the two sets of printed lines. The fixture is useful here because a's header has "one" after a tab. `table_of` must give "a\tone\t4" and `filter_table_of` must give "a\t4", so mixing up the two row formats fails at once.

`records_of_size` has to keep its bytes, since the existing pipe tests rest on them. It becomes a thin wrapper over `sized_records`, whose size includes the last LF, and it removes that LF again. For size 100 the present loop writes seven records of 9 bytes, which is 63, then the 6 bytes of ">last\n" and 31 G's. The new code asks for 101 bytes: the loop again runs while fewer than 60 bytes are used, so it also gives seven records, then 7 bytes for the header and the final LF, and 31 G's. Without the last LF the text is the same 100 bytes.

The new content checks deliberately use inputs whose last line does end in an LF. The small fixture ends that way, so its expected messages carry over directly. How the program reports an input without that LF is something the present comparison leaves open, and I would rather not assert more about it than I know. The piped and file runs of such inputs go on being compared as they are now.

Sizes alone move only the end of the file across a boundary. The more interesting case is a header or sequence cut in two, so `RecordsAcrossBlock` puts the small records behind a filler that ends a chosen number of bytes before the boundary. The fixture's FASTA is 18 bytes long, so the loop goes from 0, where the '>' of a is the first byte of the next block, to 18, where the whole file ends on the boundary. Each byte of both records is therefore once the first one past it.

Take 3 as an example, with a page of 4096 bytes. The filler takes 4093 bytes, ">a" and the tab close the page, and "one" opens the next. Table mode must still give "a\tone\t4" as the row before "b\t2", and the filter run must give "b\t2" and then "a\t4". Under the present lines no test says so: an input of that size is compared only with itself, read in a different way.

The boundaries I choose are a page, 64 KiB and a MiB. The page and the MiB are already the sizes that `pipe_cases` is built around, and 64 KiB is the usual capacity of a Linux pipe. Each input is run from a file and through a pipe, and in filter mode also with the list through the pipe. All of them are held against the same built outputs, along with status 0 and an empty standard error. A failure in a loop would be hard to place, so the scoped traces name the size or offset and the way the input arrived.

For lists, the order matters as much as the contents. Naming the records in reverse makes an output that follows the input's order fail, just as the small fixture does by naming b before a. The same holds for the 100000-record filter run. I avoid naming an ID twice in any new list, because whether a repeated ID is written twice is a question I don't want to settle in passing.

The small table of command-line cases gains the lists that lie between "all found" and "none found". A list of "a" alone must give one row and one record, with 2 records in the FASTA and 1 considered. The list "b\nzzz\na\n" must give the full filter outputs with 3 considered, 2 written and 1 skipped. An unknown ID in first place and the same mix through a pipe without a last LF complete the set. These catch a skipped line that disturbs the row after it, or a count that mixes up the two numbers.

Everything stays inside the test sources, and the helpers it leans on are already declared: `cat` for joining, `folder_difference` for brief reports on large files, and `run_program_piped` for the pipe. The cost is more runs of the program, most of them in the offset loop at five runs per offset. I accept that, because those offsets are where a block reader is most likely to go wrong. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // qrix's command line end to end: argument counts, the order in which files are opened and
-// what that leaves behind, outputs that name an input, inputs that are not regular files, and
-// outputs that cannot be written.
+// what that leaves behind, outputs that name an input, inputs that are not regular files,
+// outputs that cannot be written, and what the outputs hold when the input is larger than a page
+// or a MiB.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +42,74 @@
     "There were 2 records in the fasta.\nConsidered 2 records (2 written, 0 skipped)\n";
 const std::string filter_done = filter_counts + "Done.\n";
 
-// Makes input whose table is large. By the row format above, r0 gives "r0\t8\n" and r99999 gives
-// "r99999\t8\n", so the 100000 rows come to 888890 bytes, against 12 for the small fixture.
-std::string many_records() {
+// One record of a generated input. The outputs expected of such an input are built from the same
+// records by the functions below, so they don't depend on a second run of the program.
+struct record {
+    std::string id;
+    std::string rest; // the header after the ID, from its tab on; "" if there is nothing more
+    std::string sequence;
+};
+
+// The records of the small fixture, in the order of the input.
+std::vector<record> small_records() {
+    return {{"a", "\tone", "ACGT"}, {"b", "", "GG"}};
+}
+
+// The FASTA that holds the records, every line with its LF. It serves as the input and, for the
+// records a list names, as the filtered output.
+std::string fasta_of(const std::vector<record>& records) {
     std::string text;
+    for (const record& r : records)
+        text += cat(">", r.id, r.rest, "\n", r.sequence, "\n");
+    return text;
+}
+
+// The rows of table mode, with the whole header line.
+std::string table_of(const std::vector<record>& records) {
+    std::string text;
+    for (const record& r : records)
+        text += cat(r.id, r.rest, "\t", std::to_string(r.sequence.size()), "\n");
+    return text;
+}
+
+// The rows of filter mode, with the ID only.
+std::string filter_table_of(const std::vector<record>& records) {
+    std::string text;
+    for (const record& r : records)
+        text += cat(r.id, "\t", std::to_string(r.sequence.size()), "\n");
+    return text;
+}
+
+// The list that names the records in the order given.
+std::string list_of(const std::vector<record>& records) {
+    std::string text;
+    for (const record& r : records)
+        text += cat(r.id, "\n");
+    return text;
+}
+
+// A list in this order shows whether the outputs follow the list or the input.
+std::vector<record> reversed(const std::vector<record>& records) {
+    return std::vector<record>(records.rbegin(), records.rend());
+}
+
+// What a successful run prints after the banner, in table mode and in filter mode.
+std::string table_report(size_t in_fasta) {
+    return cat("Considered ", std::to_string(in_fasta), " records\nDone.\n");
+}
+std::string filter_report(size_t in_fasta, size_t written, size_t skipped) {
+    return cat("There were ", std::to_string(in_fasta), " records in the fasta.\nConsidered ",
+               std::to_string(written + skipped), " records (", std::to_string(written),
+               " written, ", std::to_string(skipped), " skipped)\nDone.\n");
+}
+
+// Makes records whose table is large. By the row format above, r0 gives "r0\t8\n" and r99999
+// gives "r99999\t8\n", so the 100000 rows come to 888890 bytes, against 12 for the small fixture.
+std::vector<record> many_records() {
+    std::vector<record> records;
     for (int i = 0; i < 100000; ++i)
-        text += cat(">r", std::to_string(i), "\nACGTACGT\n");
-    return text;
+        records.push_back({cat("r", std::to_string(i)), "", "ACGTACGT"});
+    return records;
 }
 
 // The two link kinds differ in how make_nodes treats their target: a symlink stores the path text
@@ -164,6 +226,26 @@
      0,
      {{"t.txt", filter_table}, {"f.fa", filter_fasta}}},
 
+    // Lists that name only some of the records, or IDs that the input lacks.
+    {"list_names_one_record",
+     {in_fa, {kind::file, "ids.txt", "a\n"}},
+     filter_args,
+     filter_report(2, 1, 0),
+     0,
+     {{"t.txt", "a\t4\n"}, {"f.fa", ">a\tone\nACGT\n"}}},
+    {"list_with_unknown_id_first",
+     {in_fa, {kind::file, "ids.txt", "zzz\nb\na\n"}},
+     filter_args,
+     filter_report(2, 2, 1),
+     0,
+     {{"t.txt", filter_table}, {"f.fa", filter_fasta}}},
+    {"list_with_unknown_id_between",
+     {in_fa, {kind::file, "ids.txt", "b\nzzz\na\n"}},
+     filter_args,
+     filter_report(2, 2, 1),
+     0,
+     {{"t.txt", filter_table}, {"f.fa", filter_fasta}}},
+
     // Files that cannot be opened: outputs are opened before anything is tested.
     {"input_missing", {}, table_args, check_filenames, 2, {{"t.txt", ""}}},
     {"input_missing_empties_old_table",
@@ -303,6 +385,16 @@
      "",
      true,
      ""},
+
+    {"list_with_unknown_id_from_pipe_without_last_lf",
+     {in_fa},
+     {"in.fa", "/dev/stdin", "t.txt", "f.fa"},
+     filter_report(2, 2, 1),
+     0,
+     {{"t.txt", filter_table}, {"f.fa", filter_fasta}},
+     "",
+     true,
+     "b\nzzz\na"},
 
     // An output that is an input is left exactly as it was.
     {"table_is_input", {in_fa}, {"in.fa", "in.fa"}, check_filenames, 2, {}},
@@ -547,11 +639,49 @@
     // input is built in the test body, so its 1688890 bytes are made only when this test runs. The
     // count is expected in full even though the table could not be written.
     expect_cli_run({"large_table_to_full_device",
-                    {{kind::file, "in.fa", many_records()}},
+                    {{kind::file, "in.fa", fasta_of(many_records())}},
                     {"in.fa", "/dev/full"},
                     "Considered 100000 records\n" + not_written,
                     2,
                     {}});
+}
+
+// The same input with a table that can be written, so that every row is compared.
+TEST(CliLarge, LargeTable) {
+    const std::vector<record> records = many_records();
+    expect_cli_run({"large_table",
+                    {{kind::file, "in.fa", fasta_of(records)}},
+                    table_args,
+                    table_report(records.size()),
+                    0,
+                    {{"t.txt", table_of(records)}}});
+}
+
+// Every record is wanted, but in the opposite order to the input.
+TEST(CliLarge, LargeFilter) {
+    const std::vector<record> records = many_records();
+    const std::vector<record> wanted = reversed(records);
+    expect_cli_run({"large_filter",
+                    {{kind::file, "in.fa", fasta_of(records)},
+                     {kind::file, "ids.txt", list_of(wanted)}},
+                    filter_args,
+                    filter_report(records.size(), wanted.size(), 0),
+                    0,
+                    {{"t.txt", filter_table_of(wanted)}, {"f.fa", fasta_of(wanted)}}});
+}
+
+// The functions that build expected outputs are held against the texts written out by hand at the
+// top. If they were wrong, the tests that use them would blame the program.
+TEST(Builders, GiveTheSmallFixture) {
+    const std::vector<record> records = small_records();
+    const std::vector<record> wanted = reversed(records);
+    EXPECT_EQ(fasta_of(records), input);
+    EXPECT_EQ(table_of(records), table);
+    EXPECT_EQ(table_report(records.size()), table_done);
+    EXPECT_EQ(list_of(wanted), ids);
+    EXPECT_EQ(filter_table_of(wanted), filter_table);
+    EXPECT_EQ(fasta_of(wanted), filter_fasta);
+    EXPECT_EQ(filter_report(records.size(), wanted.size(), 0), filter_done);
 }
 
 // The last argument turns a case's name into the end of the test's name, such as
@@ -571,18 +701,28 @@
     *os << c.name;
 }
 
-// Returns exactly size bytes: numbered records, then a record whose sequence fills up the rest.
-// The size must be at least 6, the length of ">last\n", because the subtraction at the end is
-// unsigned and would wrap round.
+// Numbered records, then a record whose sequence fills up the rest, so that fasta_of makes exactly
+// size bytes of them. The size must be at least 7, the length of ">last\n" and of the LF after the
+// sequence, because the subtraction at the end is unsigned and would wrap round.
+std::vector<record> sized_records(size_t size) {
+    std::vector<record> records;
+    size_t used = 0;
+    // Stops once 41 bytes or fewer are left, which keeps room for the last record. For 101 the
+    // loop runs while fewer than 60 bytes are used: seven records of 9 bytes make 63, the last
+    // header and the last LF make 70, and 31 G's fill up the rest.
+    for (int i = 0; used + 41 < size; ++i) {
+        records.push_back({cat("r", std::to_string(i)), "", "ACGT"});
+        used += records.back().id.size() + 7; // the '>', the four bases and two LFs
+    }
+    used += 7;
+    records.push_back({"last", "", std::string(size - used, 'G')});
+    return records;
+}
+
+// Returns exactly size bytes, at least 6: the records above, the last line without its LF.
 std::string records_of_size(size_t size) {
-    std::string text;
-    // Stops once 40 bytes or fewer are left, which keeps room for the last header. For 100 the
-    // loop runs while the text is under 60 bytes: seven records of 9 bytes make 63, the header
-    // makes 69, and 31 G's fill up the rest.
-    for (int i = 0; text.size() + 40 < size; ++i)
-        text += cat(">r", std::to_string(i), "\nACGT\n");
-    text += ">last\n";
-    text += std::string(size - text.size(), 'G'); // the last line without its LF
+    std::string text = fasta_of(sized_records(size + 1));
+    text.pop_back();
     return text;
 }
 
@@ -617,8 +757,9 @@
 }
 
 // Input and list of a case have the same size. The sizes lie just below, at and just above a page
-// and a MiB, where a mistake of one byte at the end of a block would show, and the last one spans
-// several MiB with 7 bytes left over.
+// and a MiB, where a mistake of one byte at the end of a block would show if only one of the two
+// ways of reading makes it, and the last one spans several MiB with 7 bytes left over. A mistake
+// that both ways make is for the Contents tests at the end.
 const pipe_case pipe_cases[] = {
     {"small", 0},
     {"small_without_last_lf", 100},
@@ -668,6 +809,17 @@
     EXPECT_EQ(folder_difference(from_pipe.files, from_file.files), "");
 }
 
+// Holds one successful run against outputs that are known beforehand. The text says how the input
+// reached the program and is shown with a failure.
+void expect_outcome(const char* how, const outcome& actual, const std::string& out,
+                    const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.run.status, 0);
+    EXPECT_EQ(actual.run.out, banner + out);
+    EXPECT_EQ(actual.run.err, "");
+    EXPECT_EQ(folder_difference(actual.files, files), "");
+}
+
 class Pipe : public ::testing::TestWithParam<pipe_case> {};
 
 TEST_P(Pipe, TableModeInputAsFromFile) {
@@ -705,4 +857,83 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Pipe, ::testing::ValuesIn(pipe_cases),
                          [](const auto& test_param) { return std::string(test_param.param.name); });
 
+// Runs table mode on the records, from a file and through a pipe.
+void expect_table(const std::vector<record>& records) {
+    const std::string bytes = fasta_of(records);
+    const node in{kind::file, "in.fa", bytes};
+    const std::string out = table_report(records.size());
+    const std::map<std::string, std::string> files{{"t.txt", table_of(records)}};
+    expect_outcome("table mode, input from a file", run_in_fresh_folder({in}, table_args, nullptr),
+                   out, files);
+    expect_outcome("table mode, input from a pipe",
+                   run_in_fresh_folder({}, {"/dev/stdin", "t.txt"}, &bytes), out, files);
+}
+
+// Runs filter mode with a list that names the wanted records, all of which must be in the input:
+// from files, and with either of the two through a pipe.
+void expect_filter(const std::vector<record>& records, const std::vector<record>& wanted) {
+    const std::string bytes = fasta_of(records);
+    const std::string names = list_of(wanted);
+    const node in{kind::file, "in.fa", bytes}, list{kind::file, "ids.txt", names};
+    const std::string out = filter_report(records.size(), wanted.size(), 0);
+    const std::map<std::string, std::string> files{{"t.txt", filter_table_of(wanted)},
+                                                   {"f.fa", fasta_of(wanted)}};
+    expect_outcome("filter mode, both from files",
+                   run_in_fresh_folder({in, list}, filter_args, nullptr), out, files);
+    expect_outcome(
+        "filter mode, input from a pipe",
+        run_in_fresh_folder({list}, {"/dev/stdin", "ids.txt", "t.txt", "f.fa"}, &bytes), out,
+        files);
+    expect_outcome("filter mode, list from a pipe",
+                   run_in_fresh_folder({in}, {"in.fa", "/dev/stdin", "t.txt", "f.fa"}, &names),
+                   out, files);
+}
+
+// A number of bytes at which a reader may have to go on with its next block.
+struct block_case {
+    const char* name;
+    size_t block;
+};
+
+void PrintTo(const block_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const block_case block_cases[] = {
+    {"page", page_size()},
+    {"kib_64", mib / 16}, // the usual capacity of a pipe
+    {"mib", mib},
+};
+
+// What the outputs hold, where the tests above only compare one run with another.
+class Contents : public ::testing::TestWithParam<block_case> {};
+
+// The input ends one byte before the end of the block, at it, and one byte after it.
+TEST_P(Contents, InputEndsAroundBlock) {
+    const size_t block = GetParam().block;
+    for (const size_t size : {block - 1, block, block + 1}) {
+        SCOPED_TRACE(cat("input of ", std::to_string(size), " bytes"));
+        const std::vector<record> records = sized_records(size);
+        expect_table(records);
+        expect_filter(records, reversed(records));
+    }
+}
+
+// The small fixture follows a filler that ends shortly before the end of the block. Each turn
+// moves the fixture back by one byte, so every byte of its headers and sequences is once the
+// first of the next block. In the last turn the whole input ends with the block.
+TEST_P(Contents, RecordsAcrossBlock) {
+    const std::vector<record> tail = small_records();
+    for (size_t before = 0; before <= input.size(); ++before) {
+        SCOPED_TRACE(cat(std::to_string(before), " bytes of the fixture before the block's end"));
+        std::vector<record> records = sized_records(GetParam().block - before);
+        records.insert(records.end(), tail.begin(), tail.end());
+        expect_table(records);
+        expect_filter(records, reversed(tail));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Contents, ::testing::ValuesIn(block_cases),
+                         [](const auto& test_param) { return std::string(test_param.param.name); });
+
 } // namespace
